In the new-folder window, each control is described in up to three places: where it is placed, in a stacking list, and in a tab index list near the end of setupUi. Adding or reordering a control means keeping these lists in step by hand, and nothing points out a control that was left out of one. Please restructure setupUi so that a control's stacking and tab index are settled where it is placed. The window must look and behave as it does now: same geometry, texts, overlaps, tab order and initial focus.

setupUi places fifteen controls, nine on the window and six inside framTipo. After placing them it names them again in two stackTopDown calls, and fourteen of them a third time in the applyTabIndices list. Only Shape[0] has no tab index. So the full description of a control such as cmdSet is its placement line, a position in the second stacking call and the pair {cmdSet, 13}, and these sit well apart.

The cost shows up when the window changes. A new control that is placed but forgotten further down still compiles and appears. Its position in the stack then depends on how Qt orders new siblings and on what stackTopDown does with siblings it is not given. Its place in the focus chain is left to Qt as well. Nothing in these lines would flag either omission.

Stacking is not cosmetic here. cboClientesID lies inside the rectangle of cboClientes, and cboTipoID is covered by cboTipo in the same way. If either pair ended up the other way round, the user would see the ID combo on top of the one they are meant to use. That relationship should be visible at the point where the second combo is placed.

Comparing the lists gives me the simplification. The first stacking call runs cmdMascara, cboClientes, cmdCancelar, cmdGenerar, framTipo, cboClientesID, Label[1], Label[0], Shape[0], which is exactly the order of placement on the window. The second runs cmdSet, txtMes, txtAnio, cboTipo, cboTipoID, lbContador, which is again the order of placement inside framTipo. Both lists therefore only repeat what the code above them already says, so placement order can become the rule.

I introduce a small local class, TopDownPlacer, which holds a parent and a reference to a shared vector of TabStop. Its place function calls the existing placeControl, then lower() on the new control, and records the tab index that was passed. QWidget::lower() sends a child to the bottom of its parent's stack, so each control goes under the siblings placed before it. There is one placer for the window and one for framTipo, because stacking only has meaning among siblings, while the tab order runs across both parents and needs a single list.

I considered collecting the controls and still handing them to stackTopDown at the end. That function takes a std::initializer_list, which cannot be built up at run time, so this would mean changing the shared header. Other layouts probably use it too, and this restructuring has no reason to disturb them. Calling lower() as each control is created gives the documented result, first on top and last at the bottom, with no second list. applyTabIndices already takes a std::vector<TabStop>, so it accepts the collected stops as it is.

To trace the covered pair: today cboClientes is second and cboClientesID sixth in the first stacking call, so cboClientes ends up above. Under the new code cboClientes is placed second and lowered beneath cmdMascara. cboClientesID is placed sixth and lowered beneath the five before it, including cboClientes. The remaining labels and the frame then go lower still, so the final order from the top is the same nine controls in the same sequence.

To trace the tab order: cboTipo carries index 2 today through {cboTipo, 2}, and cmdMascara carries 11. In the new code cmdMascara is recorded first, with 11, and cboTipo much later, with 2, which is the sequence the present list has too. applyTabIndices chains by tab index, so cboTipo still comes first among the controls that take focus and gets the focus on opening. The labels and framTipo keep their indices and are still skipped because they take no tab focus.

Shape[0] needs separate care, since it takes part in stacking but has no tab index. I give tabIndex a default of -1, and place records a stop only when the index is zero or more. Zero has to count as a real index, because Label[0] uses it. Inventing a number for the frame would avoid the default, but it would claim something about the tab order that is not true.

placeDropDownCombo has to go through the placer as well, or the three combos it builds would miss both steps. It takes a TopDownPlacer instead of a parent widget and receives the tab index as a last argument. The model, the editable state, the insert policy and the initial edit text are set exactly as before. cboTipo is a plain QComboBox and calls place directly.

One difference deserves a thought: lower() puts the controls beneath any children the dialog already has when setupUi runs. With a freshly constructed dialog there are none, and that is probably how the window uses this layout, though I should check it. Widgets created after setupUi land above these controls, as Qt does with any new sibling.

Two comments would become false and must change. The header comment says the stacking inside framTipo is fixed in a second call, and the note on cboClientesID refers to the stacking below. The comment that explains the resulting focus sequence stays, because it describes the outcome and not the list. I also include <vector> directly, since the file now names the type itself.

A test should build the layout on a plain QDialog and look at the child order of each parent. On the window, cmdMascara should be topmost and Shape[0] at the bottom, with cboClientes above cboClientesID. In framTipo, cboTipo should be above cboTipoID. It should also follow the focus chain from cboTipo through cboTipoID, cmdGenerar, cmdCancelar, txtAnio, txtMes, cboClientes, cmdMascara and cboClientesID to cmdSet. Those checks should pass both before and after the restructuring, which is what makes them worth having.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-folder window in code, with sizes and positions in twips turned into pixels. Most
  * controls sit on the window itself. The year, month, type, counter and set controls sit inside
- * the framTipo group box, so their coordinates are relative to it and their stacking is fixed in a
- * second call. Three combos come from placeDropDownCombo, and setupUi ends by setting the tab
- * order and centring the window.
+ * the framTipo group box, so their coordinates are relative to it and they are stacked among
+ * themselves. Placing order is stacking order, topmost first, and tab indices are given where the
+ * controls are placed. Three combos come from placeDropDownCombo, and setupUi ends by setting the
+ * tab order and centring the window.
  */
 #include "forms/layouts/NuevoInternoLayout.h"
 
@@ -11,19 +12,46 @@
 #include "platform/ui/TextListModel.h"
 #include "platform/ui/Twips.h"
 
+#include <vector>
+
 using layout_support::namedFont;
 using layout_support::placeControl;
+using layout_support::TabStop;
 using platform::twipsRect;
 using platform::twipsToPixels;
 
 namespace {
 
+// Places the controls of one parent from the top of the stack down: each goes under the siblings
+// placed before it. Placers of different parents can share one list of tab stops.
+class TopDownPlacer {
+  public:
+    TopDownPlacer(QWidget& parent, std::vector<TabStop>& tabStops)
+        : parent_(parent), tabStops_(tabStops) {}
+
+    // A negative tab index, the default, keeps the control out of the tab stops.
+    template <typename Control>
+    Control* place(const char* name, const QRect& geometry, int tabIndex = -1) {
+        auto* control = placeControl<Control>(parent_, name, geometry);
+        control->lower();
+        if (tabIndex >= 0) {
+            tabStops_.push_back({control, tabIndex});
+        }
+        return control;
+    }
+
+  private:
+    QWidget& parent_;
+    std::vector<TabStop>& tabStops_;
+};
+
 // A drop-down combo: an editable box showing its own name, that never adds what is typed
 // to its list (the window keeps that list parallel to a twin list). Its entries are plain
 // texts kept end to end rather than an item per entry: a list of 100,000 clients fills in
 // one step and costs little more memory than the texts.
-QComboBox* placeDropDownCombo(QWidget& parent, const char* name, const QRect& geometry) {
-    auto* combo = placeControl<QComboBox>(parent, name, geometry);
+QComboBox* placeDropDownCombo(TopDownPlacer& placer, const char* name, const QRect& geometry,
+                              int tabIndex) {
+    auto* combo = placer.place<QComboBox>(name, geometry, tabIndex);
     // The model is parented to the combo, so it is deleted with it.
     combo->setModel(new platform::TextListModel(combo));
     combo->setEditable(true);
@@ -46,53 +74,58 @@
     // Needed for the window to paint the Window colour set just above.
     window.setAutoFillBackground(true);
 
-    cmdMascara = placeControl<QPushButton>(window, "cmdMascara", twipsRect(570, 2760, 1185, 375));
+    std::vector<TabStop> tabStops;
+    TopDownPlacer onWindow(window, tabStops);
+
+    cmdMascara = onWindow.place<QPushButton>("cmdMascara", twipsRect(570, 2760, 1185, 375), 11);
     cmdMascara->setText(QStringLiteral("Mascara"));
 
-    cboClientes = placeDropDownCombo(window, "cboClientes", twipsRect(570, 1230, 4725, 315));
+    cboClientes = placeDropDownCombo(onWindow, "cboClientes", twipsRect(570, 1230, 4725, 315), 8);
 
-    cmdCancelar =
-        placeControl<QPushButton>(window, "cmdCancelar", twipsRect(4110, 2760, 1140, 375));
+    cmdCancelar = onWindow.place<QPushButton>("cmdCancelar", twipsRect(4110, 2760, 1140, 375), 5);
     cmdCancelar->setText(QStringLiteral("Cancelar"));
 
-    cmdGenerar = placeControl<QPushButton>(window, "cmdGenerar", twipsRect(2820, 2760, 1140, 375));
+    cmdGenerar = onWindow.place<QPushButton>("cmdGenerar", twipsRect(2820, 2760, 1140, 375), 4);
     cmdGenerar->setText(QStringLiteral("Generar"));
 
-    framTipo = placeControl<QGroupBox>(window, "framTipo", twipsRect(570, 1755, 5580, 780));
+    framTipo = onWindow.place<QGroupBox>("framTipo", twipsRect(570, 1755, 5580, 780), 1);
     framTipo->setTitle(QStringLiteral("Año / Mes / Tipo"));
 
     // Lies inside cboClientes' rectangle (x 2370 to 3225, within 570 to 5295, on the same row),
-    // and the stacking below puts cboClientes over it.
-    cboClientesID = placeDropDownCombo(window, "cboClientesID", twipsRect(2370, 1230, 855, 315));
+    // and is placed after cboClientes, which therefore covers it.
+    cboClientesID =
+        placeDropDownCombo(onWindow, "cboClientesID", twipsRect(2370, 1230, 855, 315), 12);
 
-    Label[1] = placeControl<QLabel>(window, "Label(1)", twipsRect(570, 930, 2115, 225));
+    Label[1] = onWindow.place<QLabel>("Label(1)", twipsRect(570, 930, 2115, 225), 9);
     Label[1]->setText(QStringLiteral("Seleccione un cliente"));
 
-    Label[0] = placeControl<QLabel>(window, "Label(0)", twipsRect(570, 135, 1995, 240));
+    Label[0] = onWindow.place<QLabel>("Label(0)", twipsRect(570, 135, 1995, 240), 0);
     Label[0]->setText(QStringLiteral("Nuevo Tolvena"));
     Label[0]->setFont(namedFont(QStringLiteral("Tahoma"), 8.25, true));
 
     // Starts above and to the left of the window and, at 7605 wide against 6645, runs past its
     // right edge, so only the bottom line of the box, at 525, falls inside.
-    Shape[0] = placeControl<QFrame>(window, "Shape(0)", twipsRect(-225, -45, 7605, 570));
+    Shape[0] = onWindow.place<QFrame>("Shape(0)", twipsRect(-225, -45, 7605, 570));
     Shape[0]->setFrameShape(QFrame::Box);
 
-    cmdSet = placeControl<QPushButton>(*framTipo, "cmdSet", twipsRect(4710, 300, 675, 285));
+    TopDownPlacer inFramTipo(*framTipo, tabStops);
+
+    cmdSet = inFramTipo.place<QPushButton>("cmdSet", twipsRect(4710, 300, 675, 285), 13);
     cmdSet->setText(QStringLiteral("set"));
 
-    txtMes = placeControl<QLineEdit>(*framTipo, "txtMes", twipsRect(1080, 330, 495, 285));
+    txtMes = inFramTipo.place<QLineEdit>("txtMes", twipsRect(1080, 330, 495, 285), 7);
     txtMes->setFont(namedFont(QStringLiteral("Tahoma"), 9, true));
 
-    txtAnio = placeControl<QLineEdit>(*framTipo, "txtAnio", twipsRect(180, 330, 795, 285));
+    txtAnio = inFramTipo.place<QLineEdit>("txtAnio", twipsRect(180, 330, 795, 285), 6);
     txtAnio->setFont(namedFont(QStringLiteral("Tahoma"), 9, true));
     txtAnio->setAlignment(Qt::AlignCenter);
 
-    cboTipo = placeControl<QComboBox>(*framTipo, "cboTipo", twipsRect(1680, 300, 1695, 315));
+    cboTipo = inFramTipo.place<QComboBox>("cboTipo", twipsRect(1680, 300, 1695, 315), 2);
 
     // Covered by cboTipo in the same way: x 1785 to 3150 lies within 1680 to 3375.
-    cboTipoID = placeDropDownCombo(*framTipo, "cboTipoID", twipsRect(1785, 315, 1365, 315));
+    cboTipoID = placeDropDownCombo(inFramTipo, "cboTipoID", twipsRect(1785, 315, 1365, 315), 3);
 
-    lbContador = placeControl<QLabel>(*framTipo, "lbContador", twipsRect(3510, 330, 1005, 165));
+    lbContador = inFramTipo.place<QLabel>("lbContador", twipsRect(3510, 330, 1005, 165), 10);
     lbContador->setFont(namedFont(QStringLiteral("Tahoma"), 8.25, true));
     // It widens for a counter of more digits than fit, never narrower than drawn.
     lbContador->setMinimumWidth(lbContador->width());
@@ -100,28 +133,10 @@
     // Enter presses Generar, or the push button that has the focus.
     cmdGenerar->setDefault(true);
 
-    layout_support::stackTopDown({cmdMascara, cboClientes, cmdCancelar, cmdGenerar, framTipo,
-                                  cboClientesID, Label[1], Label[0], Shape[0]});
-    // A second call is needed because raising orders a widget only among its siblings.
-    layout_support::stackTopDown({cmdSet, txtMes, txtAnio, cboTipo, cboTipoID, lbContador});
-
     // Labels and the group box take no tab focus and are skipped. cboTipo (2) therefore gets the
     // focus on opening, followed by cboTipoID, Generar, Cancelar, year, month, clients, Mascara,
     // clients ID and set.
-    layout_support::applyTabIndices({{cmdMascara, 11},
-                                     {cboClientes, 8},
-                                     {cmdCancelar, 5},
-                                     {cmdGenerar, 4},
-                                     {framTipo, 1},
-                                     {cboClientesID, 12},
-                                     {Label[1], 9},
-                                     {Label[0], 0},
-                                     {cmdSet, 13},
-                                     {txtMes, 7},
-                                     {txtAnio, 6},
-                                     {cboTipo, 2},
-                                     {cboTipoID, 3},
-                                     {lbContador, 10}});
+    layout_support::applyTabIndices(tabStops);
 
     layout_support::centreOnPrimaryScreen(window);
 }
